The internal UTF-8 scanner behind `utf8_lossy`, `valid_utf8` and the trimming functions reports its result as one signed integer: positive for the length of a valid sequence, negative for the amount of invalid input. Each of these functions has to interpret the sign and convert the number, and the trimming functions must remember to check it before they decode. Decoding then sorts the sequence by length a second time. Please rewrite this part so that length and validity are separate and a code point exists only for valid input. Results for callers must stay exactly the same.

The function `utf8_sequence` answers two questions with one `int`. The magnitude says how many bytes to step over, and the sign says whether those bytes are valid UTF-8. That is compact, but the meaning lives in comments and not in the type. A reader of any function that calls it has to know the convention before the next line makes sense.

The convention also costs something at each use. `utf8_lossy` casts `n` twice in one branch and casts `-n` in the other, because `substr` and `remove_prefix` want a `std::size_t`. `valid_utf8` and `trim_start` cast it once more each, and `trim_end` casts in the other direction, turning `last.size()` into an `int` for the comparison. A forgotten negation would turn a small negative number into a huge unsigned length.

The second problem is the split between scanning and decoding. `decode` takes the text and a length, and its comment says that it expects valid UTF-8. If it received a negative length, its `default` case would treat the input as four bytes. The only protection is the order of the conditions in `trim_start` and `trim_end`, and `trim_start` carries a comment to warn about exactly that.

The split also means that the same facts are worked out twice. The scanner classifies the lead byte to find the length, and `decode` switches on that length to choose the mask for the lead byte. The scanner then visits each continuation byte to check its range, and `decode` reads the same bytes again for their six payload bits. Nothing is wrong in the result, but the two functions have to agree with each other.

I therefore want the scanner to return a small struct, `Sequence`, with a `length` and an optional `code_point`. The length is always a positive `std::size_t`, so it can go straight to `remove_prefix` whether the input is valid or not. The code point is engaged only for a valid sequence, which makes its presence the validity test. A caller cannot get a value to pass to `is_white_space` without going through the optional.

A smaller step would be to keep the signed result and let `utf8_sequence` fill an output parameter with the code point. That removes `decode`, but it leaves the sign convention and all the casts in place, and the output would hold an unspecified value on failure. A struct with a separate `bool` is closer, but it also leaves a meaningless code point available beside a false flag. The optional expresses the dependency directly, and `std::optional` is already part of this library's public interface.

Decoding fits naturally into the existing loop. Each branch that sets `length` also stores the payload bits of the lead byte, with masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. This gives the same value as the explicit formulas in `decode`. I make the byte lambda return `char32_t`, so that the arithmetic needs no further casts.

The input E2 41 shows the invalid case. Today the scanner picks length 3, finds that 41 is below 0x80 and returns -1. `utf8_lossy` then appends U+FFFD, removes one byte and scans 41 again, which gives "A". With the new scanner the result has length 1 and no code point, so `utf8_lossy` appends the same replacement, removes the same single byte and again reaches "A".

A valid example is C2 A0 followed by "a", passed to `trim_start`. At present `n` is 2, and `decode` computes 0x02 shifted left by six, combined with 0x20, which is 0xA0. That is white space, so two bytes are removed and "a" remains. In the new loop the lead byte contributes 0x02, the continuation byte contributes 0x20, and the code point is 0xA0 with length 2. The returned view is therefore the same.

The place that needs real care is `trim_end`. Its present condition compares `n` with the size of the tail, and a negative `n` can never equal a size, so invalid tails are rejected without a separate test. Once the length is always positive, that side effect disappears. For "a" followed by E2 80, the tail is the two bytes E2 80, and the scanner reports -2 today but length 2 afterwards. The length comparison would then succeed, so the condition must also require a code point before it looks at white space.

The length comparison itself still has to stay. For "a" followed by a stray 80, the tail starts at "a", which is a valid one-byte sequence with a code point. Only the difference between length 1 and tail size 2 shows that something follows it. The two tests cover different inputs, and I want the comment there to explain both.

A NUL byte is another case to keep in mind. It is valid UTF-8 with code point 0, and it gives 1 from the present scanner. Validity must therefore depend on whether the optional holds a value, never on the value being nonzero. The checks I plan test the optional itself, so a NUL still counts as valid in `valid_utf8` and is still copied by `utf8_lossy`.

In `utf8_lossy` the two branches now differ only in what they append, so the loop can choose between the sequence and `kReplacement` and advance once. `utf8_lossy` and `valid_utf8` will also compute code points that they do not use. That is one shift and one combination per continuation byte, which is probably negligible beside the range checks. The public signatures do not change, so callers such as `path_text` and the code that trims record messages need no attention. The overview comment at the top describes the signed result and the separate decoding, so it has to be rewritten too.

Tests should pin down behaviour, since none of it is meant to move. I would check `utf8_lossy` with E2 41, with a truncated E2 82, which must give a single replacement, and with a surrogate such as ED A0 80, which must give three. `trim_end` deserves the two tails above, both returned unchanged, together with a real trailing no-break space that is removed. A NUL in `valid_utf8`, and one white space character of three bytes, such as E3 80 80, in both trimming directions, would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs and trims UTF-8 text, takes names out of paths, and finds the nesting and end of
- * bracketed JSON text. The UTF-8 functions share one scanner, whose signed result tells them
- * either how far to advance or how much invalid input to skip; code points are decoded only after
- * it has accepted them. The trimming functions return views into the caller's buffer, so that
- * buffer must outlive them. The JSON functions share one bracket walker and do not validate the
- * text they are given.
+ * bracketed JSON text. The UTF-8 functions share one scanner, which checks and decodes in one pass:
+ * it tells them how many bytes to step over and, only if those bytes are valid, which code point
+ * they encode. The trimming functions return views into the caller's buffer, so that buffer must
+ * outlive them. The JSON functions share one bracket walker and do not validate the text they are
+ * given.
  */
 #include <qor/text.hpp>
 
@@ -15,52 +15,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of bytes, or the length of
-// its maximal valid prefix negated (at least -1) when it is invalid.
-int utf8_sequence(std::string_view bytes) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
-    int length;
+// What the scanner finds at the start of some bytes.
+struct Sequence {
+    // Bytes to step over, at least 1: the whole sequence when it is valid, otherwise its maximal
+    // valid prefix, or the first byte alone when that cannot start a sequence.
+    std::size_t length;
+    // Nothing when the sequence is invalid. U+0000 is valid, so test for presence, not for zero.
+    std::optional<char32_t> code_point;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of bytes, which must not be empty.
+Sequence utf8_sequence(std::string_view bytes) {
+    auto b = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    char32_t lead = b(0);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length;
+    // Starts with the payload bits of the lead byte; each later byte appends six more.
+    char32_t code_point;
     // These bounds apply to the second byte only. Narrowing them rejects overlong forms (after E0
     // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
-    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0F;
         if (lead == 0xE0) lo = 0xA0;
         if (lead == 0xED) hi = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        // Truncated input counts as a prefix: E2 82 at the end gives -2, so both bytes become one
-        // replacement.
-        if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-        unsigned char c = b(static_cast<std::size_t>(i));
-        unsigned char min = i == 1 ? lo : 0x80;
-        unsigned char max = i == 1 ? hi : 0xBF;
-        if (c < min || c > max) return -i;
-    }
-    return length;
-}
-
-// Decodes one code point of valid UTF-8 at the start of text.
-char32_t decode(std::string_view text, int length) {
-    auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    switch (length) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+        return {1, std::nullopt};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Truncated input counts as a prefix: E2 82 at the end gives length 2, so both bytes
+        // become one replacement.
+        if (i >= bytes.size()) return {i, std::nullopt};
+        char32_t c = b(i);
+        char32_t min = i == 1 ? lo : 0x80;
+        char32_t max = i == 1 ? hi : 0xBF;
+        if (c < min || c > max) return {i, std::nullopt};
+        code_point = (code_point << 6) | (c & 0x3F);
+    }
+    return {length, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -75,36 +78,30 @@
     std::string result;
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        int n = utf8_sequence(bytes);
-        if (n > 0) {
-            result.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            result.append(kReplacement);
-            // The byte that broke the sequence is not skipped but scanned again: E2 41 becomes
-            // U+FFFD followed by "A". As at least one byte goes each time, the loop ends.
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        }
+        Sequence next = utf8_sequence(bytes);
+        result.append(next.code_point ? bytes.substr(0, next.length) : kReplacement);
+        // A byte that broke a sequence is not skipped but scanned again: E2 41 becomes U+FFFD
+        // followed by "A". As at least one byte goes each time, the loop ends.
+        bytes.remove_prefix(next.length);
     }
     return result;
 }
 
 bool valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        int n = utf8_sequence(bytes);
-        if (n < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        Sequence next = utf8_sequence(bytes);
+        if (!next.code_point) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
 
 std::string_view trim_start(std::string_view text) {
     while (!text.empty()) {
-        int n = utf8_sequence(text);
-        // An invalid sequence counts as text and stops the trimming; it must be tested before
-        // decode, which expects a valid length.
-        if (n < 0 || !is_white_space(decode(text, n))) break;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        Sequence first = utf8_sequence(text);
+        // An invalid sequence counts as text and stops the trimming.
+        if (!first.code_point || !is_white_space(*first.code_point)) break;
+        text.remove_prefix(first.length);
     }
     return text;
 }
@@ -118,10 +115,13 @@
             --start;
         }
         std::string_view last = text.substr(start);
-        int n = utf8_sequence(last);
+        Sequence tail = utf8_sequence(last);
         // The sequence must fill the whole tail. In "a" followed by a stray 80, the step back
         // reaches "a", but its length 1 differs from the tail's 2, so nothing is cut.
-        if (n != static_cast<int>(last.size()) || !is_white_space(decode(last, n))) break;
+        if (tail.length != last.size()) break;
+        // A truncated sequence such as E2 80 fills the tail too, but has no code point; it counts
+        // as text.
+        if (!tail.code_point || !is_white_space(*tail.code_point)) break;
         text.remove_suffix(last.size());
     }
     return text;
